When a terminal control string loses its terminator, a following key press such as Ctrl-C is taken as part of the string body, so the user's input appears dead. The Linux console form ESC [ [ likewise swallows whatever byte comes fourth, even an ESC that starts the next key. A sequence broken off in either way should end before the byte that interrupts it.

Both problems are the same mistake in two branches of scanSequence: a byte that cannot belong to the sequence is still counted as part of it. In the Linux console branch, once four bytes are present, the result is always a Csi of length 4 with b[3] as the final, whatever b[3] is. In the control string branch, the loop reacts only to the kMaxString limit, BEL and ESC. Any other control byte becomes body, and the scan answers Incomplete until one of those three turns up. The key decoder uses this scanner, so a Ctrl-C pressed after a truncated reply probably stays stuck in its buffer.

For strings I need a rule for which control bytes interrupt the body. ECMA-48 allows 0x08 to 0x0D and printable bytes in the command strings, so tabs and line breaks must stay body. The remaining bytes below 0x20 end the scan, and BEL and ESC fall into that group anyway. One predicate can therefore stop the loop, and the code after it decides how many terminator bytes to consume. Stopping only at CAN and SUB would be narrower, but it would still swallow Ctrl-C. SOS strings may formally hold more, but I treat them like the others, because a terminal is unlikely to send raw control bytes there as input.

Take ESC _ followed by Gi=1;OK and then 0x03. Today the scan returns Incomplete with length 0. With the new rule it returns a String of length 9 with the body Gi=1;OK and the final '_', and 0x03 remains for the next scan. This is the same result shape that a string interrupted by a new ESC already gets, so callers need no new case. For ESC [ [ ESC [ A, today's result is a Csi of length 4 whose final is ESC, which leaves [A behind as plain text. The new result is a Csi of length 3 with empty params and final 0, and the complete ESC [ A follows.

A few details need care. The predicate has to compare as unsigned char, because UTF-8 bytes are negative where char is signed and would otherwise look like control bytes. A cut at kMaxString must still leave the byte at that position unconsumed, even if it is BEL or ESC, so the terminator handling applies only below the limit. An ESC at the very end of the buffer still has to give Incomplete, since a backslash may follow. For the console form I accept 0x40 to 0x7E as the final rather than just A to E, so other letters keep today's result.

Tests should pin down both examples, including the length, so that the interrupting byte is shown to survive. They should also check that a tab and a UTF-8 character stay in the body, that BEL and ESC backslash are consumed with the string, and that ESC P followed directly by 0x03 gives a String of length 2 with an empty body. That last case returns Incomplete today, so it is a difference a caller can notice.

@@ -12,6 +12,14 @@
 
 bool isStringIntroducer(char c) { return c == 'P' || c == '_' || c == ']' || c == '^' || c == 'X'; }
 
+// A string body holds BS..CR and everything from space up (UTF-8 included).
+// Any other control byte ends it: BEL and ESC as (part of) a terminator, the
+// rest because the terminator got lost and a key press follows.
+bool endsString(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 && !(u >= 0x08 && u <= 0x0D);
+}
+
 }  // namespace
 
 InputSequence scanSequence(std::string_view b) {
@@ -24,7 +32,8 @@
   if (intro == '[') {
     if (b.size() >= 3 && b[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
       if (b.size() < 4) return {K::Incomplete, 0, {}, {}, 0};
-      return {K::Csi, 4, b.substr(2, 1), {}, b[3]};
+      if (b[3] >= 0x40 && b[3] <= 0x7E) return {K::Csi, 4, b.substr(2, 1), {}, b[3]};
+      return {K::Csi, 3, {}, {}, 0};  // broken off: b[3] belongs to what follows
     }
     size_t i = 2;
     while (i < b.size() && i < kMaxCsi && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
@@ -42,16 +51,18 @@
     return {K::LoneEscape, 1, {}, {}, 0};
   }
   if (isStringIntroducer(intro)) {
-    for (size_t i = 2; i < b.size(); ++i) {
-      if (i - 2 >= kMaxString) return {K::String, i, b.substr(2, i - 2), {}, intro};
-      if (b[i] == '\a') return {K::String, i + 1, b.substr(2, i - 2), {}, intro};
-      if (b[i] == kEsc) {
-        if (i + 1 == b.size()) return {K::Incomplete, 0, {}, {}, 0};
-        if (b[i + 1] == '\\') return {K::String, i + 2, b.substr(2, i - 2), {}, intro};
-        return {K::String, i, b.substr(2, i - 2), {}, intro};  // unterminated: ends at the next ESC
+    size_t end = 2;
+    while (end < b.size() && end - 2 < kMaxString && !endsString(b[end])) ++end;
+    if (end == b.size()) return {K::Incomplete, 0, {}, {}, 0};
+    size_t length = end;  // cut off or unterminated: b[end] belongs to what follows
+    if (end - 2 < kMaxString) {
+      if (b[end] == '\a') length = end + 1;
+      if (b[end] == kEsc) {
+        if (end + 1 == b.size()) return {K::Incomplete, 0, {}, {}, 0};
+        if (b[end + 1] == '\\') length = end + 2;
       }
     }
-    return {K::Incomplete, 0, {}, {}, 0};
+    return {K::String, length, b.substr(2, end - 2), {}, intro};
   }
   return {K::LoneEscape, 1, {}, {}, 0};
 }
